When the test that checks each icon size fails, it says too little. It stops at the first bad size, so the sizes after it go unchecked. The soft-pixel and bottom-outline checks both report just the size, so the two look alike apart from the line number, and a wrong paper colour does not name the size. Each of the eight sizes should pass or fail separately, and a failed check should show the measured value. The large-size and scalable tests should also fail plainly when a PNG they read is missing or has the wrong dimensions. No existing check may be loosened.

EverySizeIsDrawnForItsOwnPixels walks through eight sizes, from 16 to 256, in one loop inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad size ends the loop. An icon set is usually redrawn as a whole, so a mistake in it probably touches several sizes at once. With this loop I would have to fix one size and run again to learn about the next.

The messages are thin as well. The soft-pixel check and the bottom-row check both pass what, which is just the side as text, and neither count is printed. The paper check is a QCOMPARE on two colour numbers, and its output does not contain the size at all. Of the two QCOMPAREs, only the check on png.size() reveals the size, because the expected QSize is part of its output.

Take a 22-pixel picture with five partly transparent pixels. Today soft is 5, the test fails with the message "22", and the sizes 24 to 256 are never opened. With one data row per size, the row tagged 22 fails with an actual value of 5 against an expected 0, and the other seven rows still run and give their own results. The same five pixels are caught, but the output now says how far off the picture is and whether it is the only bad one.

The bottom outline behaves the same way. At 48 the allowance is (48 + 8) / 16, which is 3, so at least 45 opaque pixels are needed. If the picture has 40, today's message is "48", the same kind of text the soft-pixel check would give. In the new form the row tag carries the 48 and the message carries the 40. I keep QVERIFY2 here because the check is a lower bound and not an equality, whereas the soft-pixel count must be exactly zero and so suits QCOMPARE, which prints both sides by itself.

Qt Test's data functions are the natural way to do this. I could keep the loop, collect failure texts in a list and compare that list with an empty one at the end, but that would rebuild by hand what the framework already does, and every check would need its own formatted message. Longer messages inside the present loop would help with the wording and still leave the early stop. Rows also let a developer run one size from the command line by its tag, which is handy while redrawing that size. I build the tag with QString::number and qPrintable, and newRow copies the text, so the temporary string is no problem.

The other two tests open the same kind of file, and neither checks the PNG right after loading it. If the file is missing, QImage gives a null image and convertToFormat hands back another null one. The code then goes on to pixel work on an image with no pixels, which probably ends in a stream of out-of-range warnings and a failed count that says nothing about the missing file. Comparing png.size() with the expected size straight after loading turns that into a failure showing the actual and expected dimensions. It also catches a picture of the wrong dimensions before its pixels are examined.

All three tests repeat the load and the conversion to Format_ARGB32, so I put that in one small const member function, Picture, next to root. It returns the null image as it is and makes no check itself. A QCOMPARE inside a helper would only return from the helper, and it could not do so in a function that returns a QImage. Keeping the size check in each test means that the failure really stops that test, or that row. The 256 path in the scalable test comes out the same when the side is filled into the pattern.

The size checks are safe to add to the other two tests. The sizes 64, 128 and 256 are all among the eight whose dimensions are already compared today, so a good icon set satisfies the new lines too. In the size test the conditions stay as strict as they are: zero soft pixels, the same bound on the bottom row, and the same paper pixel compared with white. Only the way they are reported and how far one failure reaches are different.

I leave the loop over the three large sizes in place. A failure there still ends that test early, but the eight rows already show which sizes are missing or wrongly sized, and the new comparison names the expected dimensions. What matters in review is that the row list holds the same eight sizes as the loop does now, since a size left out would silently lose its checks.

@@ -10,38 +10,48 @@
 
     const QString root = QStringLiteral(QUIMB_ICON_DIR "/hicolor");
 
+    // The installed PNG of one size; a null image when it is missing or unreadable.
+    QImage Picture(int side) const {
+        return QImage(root + QStringLiteral("/%1x%1/apps/quimb95.png").arg(side))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
   private slots:
+    // One row a size, so that a bad picture does not hide the state of the others.
+    void EverySizeIsDrawnForItsOwnPixels_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
+
     // Every edge of the page lies on whole pixels at every size: no pixel is partly
     // transparent (a picture enlarged or shrunk from another size has soft edges), the
     // page fills its square, and the paper takes the middle.
     void EverySizeIsDrawnForItsOwnPixels() {
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString what = QString::number(side);
-            const QImage png = QImage(root + QStringLiteral("/%1x%1/apps/quimb95.png").arg(side))
-                                   .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(png.size(), QSize(side, side));
-            int soft = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const int a = qAlpha(png.pixel(x, y));
-                    soft += a != 0 && a != 255;
-                }
-            QVERIFY2(soft == 0, qPrintable(what));
-            // The page's outline reaches the bottom row and spans nearly the whole width.
-            int opaque = 0;
-            for (int x = 0; x < side; ++x) opaque += qAlpha(png.pixel(x, side - 1)) == 255;
-            QVERIFY2(opaque >= side - (side + 8) / 16, qPrintable(what));
-            // Paper below the number, above the bottom outline.
-            QCOMPARE(png.pixel(side / 2, side - side / 16 - 1) & 0xffffff, 0xffffffu);
-        }
+        QFETCH(int, side);
+        const QImage png = Picture(side);
+        QCOMPARE(png.size(), QSize(side, side));
+        int soft = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int a = qAlpha(png.pixel(x, y));
+                soft += a != 0 && a != 255;
+            }
+        QCOMPARE(soft, 0);
+        // The page's outline reaches the bottom row and spans nearly the whole width.
+        int opaque = 0;
+        for (int x = 0; x < side; ++x) opaque += qAlpha(png.pixel(x, side - 1)) == 255;
+        QVERIFY2(opaque >= side - (side + 8) / 16, qPrintable(QString::number(opaque)));
+        // Paper below the number, above the bottom outline.
+        QCOMPARE(png.pixel(side / 2, side - side / 16 - 1) & 0xffffff, 0xffffffu);
     }
 
     // The large sizes draw the number as strokes: their edges are smooth, not the
     // stairs of enlarged pixel digits.
     void LargeSizesHaveSmoothDigits() {
         for (int side : {64, 128, 256}) {
-            const QImage png = QImage(root + QStringLiteral("/%1x%1/apps/quimb95.png").arg(side))
-                                   .convertToFormat(QImage::Format_ARGB32);
+            const QImage png = Picture(side);
+            QCOMPARE(png.size(), QSize(side, side));
             int blended = 0;  // between blue and white
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
@@ -57,8 +67,8 @@
         QSvgRenderer svg(root + QStringLiteral("/scalable/apps/quimb95.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.defaultSize(), QSize(256, 256));
-        const QImage png = QImage(root + QStringLiteral("/256x256/apps/quimb95.png"))
-                               .convertToFormat(QImage::Format_ARGB32);
+        const QImage png = Picture(256);
+        QCOMPARE(png.size(), QSize(256, 256));
         QImage drawn(256, 256, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
